Some controller input tests would still pass if the behaviour they describe were broken. The stick test never checks when Left goes down or up, only Right. The unplugged-pad test has one pad, so releasing the keys of all pads would go unnoticed. The trigger test only checks that L is not held, which a lost binding also satisfies. The last two mapping errors are checked for the bad name but not for the entry position. Please tighten these four tests so that such faults fail, keeping the existing checks and leaving the input code alone.

All four weaknesses have the same cause: a check that accepts the right result for the wrong reason. In the stick table each row carries a value, the held state of Left and Right, and the press and release edges of Right alone. The loop compares exactly those fields, so nothing in this test looks at GetKeyDown or GetKeyUp for Left, although the stick is pushed to that side as well.

The row with -0.90 shows the gap. It follows 0.90, so one report takes the stick from full right to full left. The present row expects Left held, Right not held, no press of Right and a release of Right. If the flick held Left without recording a press, every one of those expectations would still be met. With the new columns the same row also expects Left to go down and not up. The row with 0.00, which comes after -0.30 has kept Left held, now expects Left to go up.

I put the two Left fields after rightUp instead of regrouping the struct by side, because then the existing columns keep their meaning and their order. Rows that have no Left edge could rely on the omitted members being false, but I write both values out in all thirteen rows. Some compilers warn about missing field initializers, and a short row would leave the reader guessing whether the edge was considered. Apart from -0.90 and 0.00, each row has false in both new columns, and that is a real check: at -0.30 it says that a stick drifting inside the band causes neither a second press nor an early release.

The unplugged-pad test puts Space and Right on pad 3 and J on the keyboard, then disconnects pad 3. It expects Space and Right to go up, J to stay held and the LeftX value to return to 0. Suppose the disconnect ignored its device number and dropped all pads. Space and Right would still go up, J would survive because it comes from the keyboard, and LeftX would still read 0. The test would pass while a second player lost their keys.

So I let pad 4 hold B in the same first tick. The default mapping plays B as K, a key that no other source in this test holds, and no existing expectation has to move. After pad 3 is gone, K has to be held and must not report a release. One more tick then sends the button-up from pad 4 and expects K to go up. That last step matters, because it shows that pad 4 is still tracked and that its hold ends in the normal way. I leave the LeftX axis of pad 4 alone, since PadAxisValue answers with the pad pushed furthest and a second stick would disturb the expectation of 0.

In the trigger test, the left trigger reports -1.0 and L is expected not to be held. That is correct, but it would be equally true if the mapping had no working binding for L. I add a tick in which TriggerLeft moves to 0.9, well past the default deadzone of 0.35, and expect GetKeyDown for L. Together the two results say that the binding works and that the negative value is what kept L up. Doing it in a second tick keeps the clamping check on its own report.

For the mapping errors, the first two are matched on both position and name, for instance "entry 5" and "Jay", while the errors for "TriggerLeft-" and "LeftX" are matched on the name alone. FromPairs promises that each error names its entry by position from 0, so these two should say "entry 6" and "entry 7". If the position were taken from a counter that went wrong after the second error, the present checks would miss it. I match only the short "entry N" text, as the neighbouring checks do, so the rest of the message stays free to change.

These expectations follow from what the input headers promise, so the input code should need no change. If one of them fails, the fault is more likely in the input code than in the test. I considered a separate test for each gap, but each would repeat the setup of an existing one, and the existing test names already cover the added checks. Every present expectation stays in place, and the comment about what survives the unplugging now has to mention K from pad 4 next to J.

@@ -26,20 +26,22 @@
         bool right;
         bool rightDown;
         bool rightUp;
+        bool leftDown;
+        bool leftUp;
     } steps[] = {
-        {0.20f, false, false, false, false},  // resting noise
-        {0.35f, false, false, false, false},  // at the threshold is not past it
-        {0.36f, false, true, true, false},
-        {0.30f, false, true, false, false},  // drifting back inside the band keeps it held
-        {0.34f, false, true, false, false},
-        {0.26f, false, true, false, false},
-        {0.25f, false, false, false, true},
-        {0.34f, false, false, false, false},  // must pass the deadzone again
-        {0.90f, false, true, true, false},
-        {-0.90f, true, false, false, true},  // flicked across in one report
-        {-0.30f, true, false, false, false},
-        {0.00f, false, false, false, false},
-        {2.50f, false, true, true, false},  // out-of-range values are clamped, not rejected
+        {0.20f, false, false, false, false, false, false},  // resting noise
+        {0.35f, false, false, false, false, false, false},  // at the threshold is not past it
+        {0.36f, false, true, true, false, false, false},
+        {0.30f, false, true, false, false, false, false},  // drifting back inside the band keeps it held
+        {0.34f, false, true, false, false, false, false},
+        {0.26f, false, true, false, false, false, false},
+        {0.25f, false, false, false, true, false, false},
+        {0.34f, false, false, false, false, false, false},  // must pass the deadzone again
+        {0.90f, false, true, true, false, false, false},
+        {-0.90f, true, false, false, true, true, false},  // flicked across in one report
+        {-0.30f, true, false, false, false, false, false},
+        {0.00f, false, false, false, false, false, true},
+        {2.50f, false, true, true, false, false, false},  // out-of-range values are clamped, not rejected
     };
     Input input;
     // Counts from 0, so "step 6" in a failure message is the row with 0.25.
@@ -50,6 +52,8 @@
         EXPECT_EQ(input.GetKey(Key::Right), s.right) << "step " << i;
         EXPECT_EQ(input.GetKeyDown(Key::Right), s.rightDown) << "step " << i;
         EXPECT_EQ(input.GetKeyUp(Key::Right), s.rightUp) << "step " << i;
+        EXPECT_EQ(input.GetKeyDown(Key::Left), s.leftDown) << "step " << i;
+        EXPECT_EQ(input.GetKeyUp(Key::Left), s.leftUp) << "step " << i;
         ++i;
     }
     EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::LeftX), 1.0f);
@@ -126,14 +130,19 @@
 TEST(InputPad, UnpluggedPadReleasesWhatItHeld) {
     Input input;
     input.BeginTick(std::vector{E::PadDown(PadButton::A, 3), E::PadAxisMoved(PadAxis::LeftX, 0.8f, 3),
-                                E::KeyDown(Key::J)});
+                                E::KeyDown(Key::J), E::PadDown(PadButton::B, 4)});
     // No button-up or axis event follows an unplugged pad, so this one event has to release all
-    // that pad 3 held. J comes from the keyboard and stays down.
+    // that pad 3 held. J comes from the keyboard and K from pad 4, so both stay down.
     input.BeginTick(std::vector{E::PadDisconnected(3)});
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Right));
     EXPECT_TRUE(input.GetKey(Key::J));
+    EXPECT_TRUE(input.GetKey(Key::K));
+    EXPECT_FALSE(input.GetKeyUp(Key::K));
     EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::LeftX), 0.0f);
+    // Pad 4 is still connected, so its own button-up is what lets go of K.
+    input.BeginTick(std::vector{E::PadUp(PadButton::B, 4)});
+    EXPECT_TRUE(input.GetKeyUp(Key::K));
 }
 
 TEST(InputPad, ReplacingTheMappingWhileHeldReleasesTheOldKeys) {
@@ -167,6 +176,10 @@
     EXPECT_TRUE(input.GetKey(Key::K));
     EXPECT_FALSE(input.GetKey(Key::L));
     EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::TriggerLeft), 0.0f);
+    // Pulling the left trigger does press L, so L was up because of the value and not because its
+    // binding was lost.
+    input.BeginTick(std::vector{E::PadAxisMoved(PadAxis::TriggerLeft, 0.9f)});
+    EXPECT_TRUE(input.GetKeyDown(Key::L));
 }
 
 // A bad pair is skipped and reported while the rest still take effect, so one typing error does
@@ -201,7 +214,9 @@
     EXPECT_NE(errors[0].find("\"Triangle\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("entry 5"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("\"Jay\""), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("entry 6"), std::string::npos) << errors[2];
     EXPECT_NE(errors[2].find("\"TriggerLeft-\""), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("entry 7"), std::string::npos) << errors[3];
     EXPECT_NE(errors[3].find("\"LeftX\""), std::string::npos) << errors[3];
 }
 
